The two-column rows of the stats screen each spell out their own layout: hand-typed blanks inside the labels, repeated colour codes, and a fill width that is 18 in some rows and 17 in others. Nothing ties those numbers to screen column 34, where the right-hand column starts, so moving a column or adding a figure means recounting characters in every row. The layout should be stated once, with the rows giving just their labels and values. The screen must stay exactly as it is, and the opening comment should admit that a long name can push the right-hand column.

Seven rows of `showPlayerStats` carry figures, and six of them have two columns. Each is built by concatenating a label with typed-in trailing blanks, a colon, a colour code, a padded value and then the same again for the right-hand side. The alignment is correct today, but only because someone counted. A blank, a 13-character label and the colon fill 15 screen columns, so a value field of 18 ends at column 33 and the right-hand label starts at column 34. None of this arithmetic appears in the code.

The 17 in the Weapon and Armor rows is the least obvious part. The numbers go through `str`, which brings its own leading blank when the value is not negative, so that blank is inside the padded field. A name has no such blank, so those two rows put one before the colour code and pad to 17 instead. Both forms describe the same 18 columns, but a reader has to work that out, and a new row can easily copy the wrong one.

I want the geometry in named constants: the right-hand column at 34, the left label width of 13, the right label width of 19, and a left value width derived from the first two. A `statsRow` helper then takes two labels and two values and does all the filling. Experience has no right-hand partner, so the left part becomes its own helper, `leftHalf`, which `statsRow` also uses. Passing Experience through `statsRow` with empty right-hand texts would send trailing blanks, a colour code and a stray colon, so I rule that out.

Values arrive at the helper with their colour code already in them. `figure` gives the code followed by `str`, and `itemName` gives a blank, the code and the trimmed name. I prefer this to having the row add the colour itself, because the hitpoints value opens with a blank and a parenthesis before its first colour code and changes colour three times more. The cost is that the left value's text is two characters longer than what shows on the screen, so `statsRow` pads to the value width plus 2, and a comment has to say why.

Two inputs show that the bytes stay the same. For level 5, the present row pads " 5" to 18, which adds 16 blanks after the digit; the new one pads "`0 5", four characters, to 20, which again adds 16. For a weapon named Dagger, the present row pads six characters to 17, adding 11 blanks; the new text " `0Dagger" is nine characters long and is padded to 20, adding 11. The order of blank and colour code is preserved in both cases, which matters because these strings probably go to the caller's terminal much as they stand.

The overlong name keeps its behaviour too. `padded` returns a text at or above the width unchanged, and a name reaches 17 exactly when its text with blank and code reaches 20. An 18-character name therefore still gets no fill, and the next label starts at column 35. That contradicts the opening comment, which promises column 34 whatever the left-hand values are, so I correct the comment. Cutting the name would make the promise true, but it would change what players see, and the comment on `padded` describes showing it whole as intended. That comment does need to mention labels, since they now go through the same function.

The inn, the temple, the marketplace and the court menus all open this screen with Y, and the signature of `showPlayerStats` does not change, so they need nothing. A test should compare the complete rows, colour codes included, for a small number, a short name, a name of exactly 17 characters and one of 18. The hitpoints row deserves its own check because its value is the only composite one, and so does Experience, which must end right after its number.

@@ -1,5 +1,5 @@
 // The stats screen: the player's figures in two columns, the right-hand one
-// starting at screen column 34 whatever the left-hand values are.
+// starting at screen column 34 unless a name of over 17 characters pushes it.
 #include "court/court_locations.h"
 
 #include "court/court_screens.h"
@@ -16,10 +16,34 @@
     return rule + "-";
 }();
 
-// A left-hand value filled with blanks to `width`; a longer one (a weapon
+// Where the right-hand column starts, and the widths of the labels.
+constexpr std::size_t kRightColumn = 34;
+constexpr std::size_t kLeftLabelWidth = 13;
+constexpr std::size_t kRightLabelWidth = 19;
+// A left-hand value starts after a blank, its label and the colon.
+constexpr std::size_t kLeftValueWidth = kRightColumn - (kLeftLabelWidth + 3);
+
+// A label or value filled with blanks to `width`; a longer one (a weapon
 // name of 18 to 20 characters) is shown whole and the next label follows it.
 std::string padded(const std::string& value, std::size_t width) {
     return value.size() >= width ? value : value + std::string(width - value.size(), ' ');
+}
+
+// A value with its colour code: a number, whose blank after the colon comes
+// from str(), or a name, which gets one here.
+std::string figure(std::int64_t value) { return "`0" + str(value); }
+std::string itemName(const std::string& name) { return " `0" + rtrim(name); }
+
+std::string leftHalf(const std::string& label, const std::string& value) {
+    return " `2" + padded(label, kLeftLabelWidth) + ":" + value;
+}
+
+// A row of both columns. The colour code in the left-hand value takes two
+// characters of the text but no column of the screen.
+ScreenStep statsRow(const std::string& label, const std::string& value, const std::string& rightLabel,
+                    const std::string& rightValue) {
+    return step::coded(leftHalf(label, padded(value, kLeftValueWidth + 2)) + "`2" +
+                       padded(rightLabel, kRightLabelWidth) + ":" + rightValue);
 }
 
 }  // namespace
@@ -31,17 +55,14 @@
         step::empty(),
         step::coded(" `0" + s.ctx.displayName + "'s `2Stats ..."),
         step::plain(10, kStatsRule),
-        step::coded(" `2Experience   :`0" + str(p.experience)),
-        step::coded(" `2Level        :`0" + padded(str(p.level), 18) + "`2Hitpoints          : (`0" +
-                    trimStr(p.hitPoints) + "`2 of`0" + str(p.maxHitPoints) + "`2)"),
-        step::coded(" `2Forest Fights:`0" + padded(str(p.forestFights), 18) + "`2Player Fights      :`0" +
-                    str(p.playerFights)),
-        step::coded(" `2Gold in Hand :`0" + padded(str(p.gold), 18) + "`2Gold in Bank       :`0" + str(p.bank)),
-        step::coded(" `2Weapon       : `0" + padded(rtrim(p.weaponName), 17) + "`2Attack Strength    :`0" +
-                    str(p.strength)),
-        step::coded(" `2Armor        : `0" + padded(rtrim(p.armorName), 17) + "`2Defensive Strength :`0" +
-                    str(p.defense)),
-        step::coded(" `2Charm        :`0" + padded(str(p.charm), 18) + "`2Gems               :`0" + str(p.gems)),
+        step::coded(leftHalf("Experience", figure(p.experience))),
+        statsRow("Level", figure(p.level), "Hitpoints",
+                 " (`0" + trimStr(p.hitPoints) + "`2 of" + figure(p.maxHitPoints) + "`2)"),
+        statsRow("Forest Fights", figure(p.forestFights), "Player Fights", figure(p.playerFights)),
+        statsRow("Gold in Hand", figure(p.gold), "Gold in Bank", figure(p.bank)),
+        statsRow("Weapon", itemName(p.weaponName), "Attack Strength", figure(p.strength)),
+        statsRow("Armor", itemName(p.armorName), "Defensive Strength", figure(p.defense)),
+        statsRow("Charm", figure(p.charm), "Gems", figure(p.gems)),
         step::empty(),
     };
     if (s.ctx.fairy) {
